The fuzz target reads the buttons of a report only into a usage list sized by `maxInputUsageListLength`, which is the longest list a report can need. The button reading also promises to fill a shorter list up to its size, and the fuzzer's own button reads never ask for that. For each button capability, please also read the buttons into shorter lists, including an empty one. Existing fuzz inputs should keep their meaning.

For each entry of `inputButtonCaps`, the target creates a `usages` vector whose length is `maxInputUsageListLength(collection, cap.usagePage)` and passes it to `getInputUsages`. That length is declared as the number of usages of the page that one input report can hold, so the list should have room for whatever the report contains. The declaration of `getInputUsages` says more: `usages` is filled up to its size, and the count receives how many usages were found. The case where more buttons are on than the list has slots is therefore part of the contract, but these direct calls are not built to reach it.

Take a page with eight one-bit buttons, for which the maximum should be 8. Today a report byte of 0xFF turns on eight buttons and they go into a list of 8, while 0x01 turns on one button and it goes into the same list. Mutating the report bytes cannot make the list too short, because its length comes from the descriptor and is always the maximum.

I will read the same report into three lists: one of the full length, one of half that length and an empty one. With a maximum of 8 the lengths are 8, 4 and 0. The byte 0xFF then has more buttons on than either shorter list can take, while 0x01 still fits the list of 4 and exceeds only the empty one. I prefer half to one slot fewer than the maximum, because a list of 7 would run out only when all eight buttons are on. Half is exceeded by many more reports, and it still stores some usages before it is full.

Another way would be to take the list length from the input bytes. That would change the layout described in the opening comment, so saved inputs would decode differently. Fixed lengths leave the layout alone, and every existing input that reaches a button capability exercises the new cases immediately. The three reads go into a small helper in an unnamed namespace, since the button loop is already deeply nested. The opening comment also needs a sentence about the list lengths.

The division needs no guard at the low end. A maximum of 1 gives lengths 1, 0 and 0, and a maximum of 0 gives three empty lists. The repeated empty read is redundant but harmless, and skipping it is not worth a branch. The cost is three `getInputUsages` calls per button capability and report instead of one, which probably slows descriptors with many button capabilities somewhat. Each pass creates a fresh vector and resets `count`, so no read sees leftovers from the one before.

I am not adding assertions on the status or on `count`. A short list probably yields `HIDP_STATUS_BUFFER_TOO_SMALL`, but which status wins when the report itself is also cut short still has to be checked in the decoder. Each vector is allocated at exactly the requested length, so a run under the address sanitizer can notice a write past its end. A separate unit test could pin down the stored usages and the count for the 0xFF report with a list of 4.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the report-descriptor parser and to the input-report decoding built on
 // it. The input is a 16-bit little-endian descriptor length, the descriptor, and then report
-// bytes that every input report of every collection is read from.
+// bytes that every input report of every collection is read from. The buttons of a report are
+// read into usage lists of several lengths, from the longest one needed down to an empty one.
 
 #include "device/hid_input_report.h"
 #include "device/hid_report_descriptor.h"
@@ -9,6 +10,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Reads the buttons of the page into a list with room for all of them, into one of half that
+// length and into an empty one, so that a report can have more buttons on than the list holds.
+void readUsagesAtSeveralLengths(const norvane::HidCollection& collection, uint16_t usagePage,
+                                const std::vector<uint8_t>& report)
+{
+    const size_t longest = norvane::maxInputUsageListLength(collection, usagePage);
+    for (size_t listLength : {longest, longest / 2, size_t{0}}) {
+        // A list of its own for each length, so that a write past its end is a write past the
+        // allocation.
+        std::vector<uint16_t> usages(listLength);
+        uint32_t count = 0;
+        norvane::getInputUsages(collection, usagePage, usages, count, report.data(), report.size());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,9 +52,7 @@
                 unpackInputReport(collection, items, report.data(), report.size());
 
                 for (const HidButtonCaps& cap : collection.inputButtonCaps) {
-                    std::vector<uint16_t> usages(maxInputUsageListLength(collection, cap.usagePage));
-                    uint32_t count = 0;
-                    getInputUsages(collection, cap.usagePage, usages, count, report.data(), report.size());
+                    readUsagesAtSeveralLengths(collection, cap.usagePage, report);
                 }
                 for (const HidValueCaps& cap : collection.inputValueCaps) {
                     uint32_t value = 0;
